When an embedded document cannot be read, opening it tells the user that it could not be written to a temporary folder, which sends them looking in the wrong place. If the resource opens but is empty, the message even ends in empty parentheses, with no reason at all. A document that is read only in part is written out and handed to the viewer as if it were complete. Reading problems should be reported as reading problems, with a reason, and an incomplete document should not be opened. The texts for writing and opening failures should stay as they are.

Open has three steps that can fail: reading the embedded bytes, writing them to the private folder, and handing the path to the opener. The present code merges the first two. When bytes.isEmpty() is true, it skips DocumentFolder::Write and uses an empty QString as the path. The check on path.isEmpty() then shows the message about the temporary folder. A failed read therefore takes the same branch as a failed write and gets its text, although no write was attempted.

The second weakness is in ReadEmbedded. Once the resource is open, the function ends with return source.readAll(), and nothing looks at the result. QIODevice::readAll has no way to report an error through its return value: it returns whatever it collected, which may be nothing or only the beginning. The function fills *error only when opening fails. After that point, neither a read error nor an empty resource leaves any explanation for the caller.

An example with the title "Help" shows both faults together. If its resource opens but holds zero bytes, ReadEmbedded returns an empty array and leaves error empty. Open then shows "The Help document could not be opened: it could not be written to a temporary folder ()." The stated cause is wrong, and the parentheses that should hold the reason are empty. With the new lines the user sees "The Help document could not be opened: it could not be read from the program (it holds no data)."

A partial read is worse, because nothing is reported. Suppose that the resource has 1000 bytes and readAll returns 600 of them. Today those 600 bytes are not empty, so Open passes them to DocumentFolder::Write, and the viewer receives a truncated file. Any complaint then comes from the viewer, far from the cause. With the new lines ReadEmbedded returns nothing. If the device reports no error of its own, the reason is "only 600 of its 1000 bytes could be read", and nothing is written.

I put the check in ReadEmbedded rather than in Open, because its declared contract already says that the result is empty, with *error saying why, when the bytes cannot be read. The main window also calls it with a null error pointer to supply the folder with document bytes, and the folder likewise expects an empty result for an unreadable document. A check in Open alone would leave that caller accepting a partial document. The pointer is still tested before it is written to, so passing nullptr remains valid.

The decision itself goes into a small helper, ReadProblem, in the anonymous namespace. It takes the QFile and the bytes and returns a reason, or an empty string when the bytes are the whole document. The order of its checks matters. The device's own error comes first, because errorString() is more specific than a byte count. The size comparison comes second, and the empty case last. A resource that claims 1000 bytes but yields none is thus reported as a short read, not as an empty document.

An empty string as the sign of success is safe here. QIODevice::errorString() falls back to a generic text when no specific one is set, so a device error does not turn into an empty reason. The other two reasons are always non-empty texts. The error code comes from QFileDevice, so I include that header directly instead of relying on QFile to bring it in.

I compare with less-than rather than with inequality. The fault to catch is missing data, and the text says "only", which would be nonsense if more bytes arrived than size() announced. Some special files on Linux report a size of zero and still deliver content, and such a source should not be rejected for it. For a compiled-in resource the two comparisons should amount to the same thing, so the narrower condition costs nothing.

I considered keeping the single branch in Open and choosing a more general text such as "could not be prepared". That would be shorter, but it would change the message for real write failures and tell the user less. A full disk or an unusable temporary directory is something the user can act on, while an unreadable resource points to a damaged installation or build. So reading gets its own branch, which returns early, and the wording for writing stays exactly as it is.

With the early return, the path no longer needs the conditional expression: DocumentFolder::Write is called only with bytes that passed the check. I also split the shared error variable into readError and writeError, so that each message can only show the reason of its own step. The case in which the resource cannot be opened needs no further work in ReadEmbedded, because it already sets *error and returns an empty array. It simply reaches the reading message now, with the text from errorString() in the parentheses.

An empty document remains a failure rather than becoming a valid one. Open already refuses empty bytes today, and the result of ReadEmbedded uses emptiness to signal failure, so accepting a zero-length document would need a different signature and would hand the viewer a file with nothing in it. What changes for the user is the explanation. The comment at the top of the file also has to follow, since it mentions only failures to write or open.

Tests should replace the message sink and the opener, then open a container whose resource does not exist and one whose resource is empty. In both cases there should be one message, it should say that the document could not be read, and the opener should not be called. For the empty case the whole text can be compared, but the text for the missing resource comes from Qt and is better left out of an exact comparison. A complete document should still reach the opener with its bytes unchanged. A short read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Shows an embedded document as a framed area that takes keyboard focus and opens the document on
  * a left double click. Open reads the compiled-in resource, writes it out through
  * DocumentFolder::Write and hands the resulting path to the opener set with SetDocumentOpener, or
- * to OpenWithDesktop when none is set. Failures to write or open reach the user through
- * ShowMessage.
+ * to OpenWithDesktop when none is set. A resource that cannot be read in full, or that holds no
+ * data, is not written out. Failures to read, write or open reach the user through ShowMessage,
+ * each with a text of its own.
  */
 #include "common/ui/document_container.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Says why `bytes`, just read from `source`, are not the whole document; empty when they are.
+// QIODevice::readAll reports no failure itself: it returns what it got up to that point.
+QString ReadProblem(const QFile& source, const QByteArray& bytes) {
+    // The device's own reason says more than a count of bytes, so it comes first.
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    if (bytes.size() < source.size()) {
+        return QStringLiteral("only %1 of its %2 bytes could be read")
+            .arg(bytes.size())
+            .arg(source.size());
+    }
+    if (bytes.isEmpty()) return QStringLiteral("it holds no data");
+    return {};
+}
+
 // A function-local static, so it exists before any use; it stays empty until SetDocumentOpener
 // gives it a function.
 DocumentOpener& Opener() {
@@ -35,6 +51,8 @@
 
 }  // namespace
 
+// Gives the whole document or nothing: one that is read only in part, or that holds no data,
+// counts as one that cannot be read.
 QByteArray ReadEmbedded(const EmbeddedDocument& document, QString* error) {
     // The initialiser of a function-local static runs once, so the resources are registered on the
     // first read only.
@@ -45,7 +63,14 @@
         if (error) *error = source.errorString();
         return {};
     }
-    return source.readAll();
+    const QByteArray bytes = source.readAll();
+    const QString problem = ReadProblem(source, bytes);
+    if (!problem.isEmpty()) {
+        // The part that was read is dropped: a viewer could not tell it from the document.
+        if (error) *error = problem;
+        return {};
+    }
+    return bytes;
 }
 
 void SetDocumentOpener(DocumentOpener opener) {
@@ -86,14 +111,21 @@
 }
 
 void DocumentContainer::Open() {
-    QString error;
-    const QByteArray bytes = ReadEmbedded(document_, &error);
-    const QString path =
-        bytes.isEmpty() ? QString() : DocumentFolder::Write(document_.fileName, bytes, &error);
+    QString readError;
+    const QByteArray bytes = ReadEmbedded(document_, &readError);
+    if (bytes.isEmpty()) {
+        // Nothing has been written yet, so the temporary folder is not to blame.
+        ShowMessage(QStringLiteral("The %1 document could not be opened: it could not be read "
+                                   "from the program (%2).")
+                        .arg(document_.title, readError));
+        return;
+    }
+    QString writeError;
+    const QString path = DocumentFolder::Write(document_.fileName, bytes, &writeError);
     if (path.isEmpty()) {
         ShowMessage(QStringLiteral("The %1 document could not be opened: it could not be written "
                                    "to a temporary folder (%2).")
-                        .arg(document_.title, error));
+                        .arg(document_.title, writeError));
         return;
     }
     // The answer may come after this area is gone: it needs nothing of it.
